CreateNode tests an element's tag against the known names one by one, and the fifteen tags that have a node class to themselves each repeat the same construction call. If such a tag is entered twice, the later branch is silently dead, and an element can fail many comparisons before its own. Please make these tags a single overview that is cheap to search, with a repeated tag among them rejected at build time. Nodes built, their arguments, case-sensitive matching and the null for an unknown tag must stay as they are, because the node map relies on them.

CreateNode is a chain of string comparisons on `type`, and most of its branches have the same shape: one tag, one class, and `storage.Make` with `map`, `element`, `inherited` and `name`. Fifteen tags follow that pattern, from `Integer` through `Float` and `Category` to `Node`, and only the class changes. The remaining tags share a class with other tags: `ConfRom` passes an `IntRegNode::Kind`, `StringReg` and `TextDesc` pass -1 and 256 to `StringRegNode`, and four tags all build an `IidcNode`.

The repeated argument list is noise, but the weaker point is that the compiler cannot help with a chain. If a later branch names a tag that an earlier one already handles, the program still builds, and the later branch never runs. The chain also makes the cost of a lookup depend on where a tag happens to stand. In the block that starts with `Float`, a `Port` element fails fourteen comparisons before it reaches its own, not counting the branches above that block.

I split the tags by whether they have a class to themselves. Those that do go into a constant table, `kOwnClasses`, which pairs each tag with a function that builds the node. A small template, `Build`, holds the common call once, so each row names only a tag and a class. The rows are sorted by tag, and `std::lower_bound` finds the candidate. A constexpr check behind a `static_assert` requires each tag to be strictly smaller than the next, so both a misplaced row and a repeated row stop the build.

I considered moving the shared tags into the table as well, with their extra arguments as template parameters. That would work, but the comments that explain those tags belong beside the branches, where `Kind` and the default length are easy to see. A hash map would need construction at run time and would not report a duplicate by itself. A plain walk through an unsorted table would remove the repetition but keep the position-dependent cost. The limit of my choice is that the check covers the table only: a tag that stands both in the table and in a branch would still compile, and the table would win.

For `Port`, the present block needs fifteen comparisons, the last of which matches. With fifteen sorted rows, halving the range takes four ordering comparisons, and one equality test confirms the row, so `Port` takes five and still yields a `PortNode` with the same four arguments. Not every tag gains. `Integer` matches on the first comparison today and will take five, and `IntReg` will go through the failed search before its own branch. String comparisons this short are cheap, so I accept that for an even, bounded cost, and I do not claim a measurable speedup.

Unknown tags need care, because `lower_bound` returns a position even when nothing matches. The tag `integer` sorts after every row, since lowercase letters follow uppercase ones, so the search returns the end of the table. The code therefore compares against the end before it reads the row, and then requires the tag to be equal. `integer` falls through the remaining branches and returns null, exactly as it does now. `IntReg` lands on the `IntSwissKnife` row, fails the equality test and continues to its own branch.

The signature of CreateNode stays the same, so the calls in the node map compile as before. CollectEnumeration relies on a node for `Enumeration` without checking the result, so the closing comment has to speak of a table row for that tag and a branch for `StructEntry`. The header comment also says that names are compared one after another, which will hold only for the shared tags, so I correct it too. The new code uses `std::lower_bound`, `std::end` and `std::string_view`, and I include their headers directly.

A test should load a description that contains each of the fifteen tags and check the principal interface type of each resulting node. The first and last rows, `Boolean` and `SwissKnife`, matter most, because a search goes wrong most easily at its ends. It should also cover `IntReg` and `StringReg`, which must pass through the failed search unharmed, and a misspelled tag such as `integer`, which must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Picks the node class for a description element by comparing its tag with the known names, one
- * after another. The node is built in the storage of the map passed in, and tags that share a
+ * Picks the node class for a description element by its tag: a sorted table holds the tags that
+ * have a class to themselves, and the tags that share a class are compared one after another. The
+ * node is built in the storage of the map passed in, and tags that share a
  * class differ at most in one extra constructor argument. Enumeration entries do not pass through
  * here: NodeMapImpl builds them itself, because their name is composed from two elements.
  */
@@ -23,16 +24,56 @@
 #include "Internal/StringRegNode.h"
 #include "Internal/SwissKnifeNode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace GenApi {
 namespace detail {
+
+namespace {
+
+// Builds a node whose class takes only the arguments common to all nodes.
+template <class T>
+NodePtr Build(NodeMapImpl& map, const XmlElement& element, const XmlElement* inherited, const std::string& name) {
+    return map.Storage().Make<T>(map, element, inherited, name);
+}
+
+struct OwnClass {
+    std::string_view tag;
+    NodePtr (*build)(NodeMapImpl&, const XmlElement&, const XmlElement*, const std::string&);
+};
+
+// The tags that have a node class to themselves, sorted by character code (uppercase before
+// lowercase) for the binary search in CreateNode.
+constexpr OwnClass kOwnClasses[] = {
+    {"Boolean", Build<BooleanNode>},             {"Category", Build<CategoryNode>},
+    {"Command", Build<CommandNode>},             {"Converter", Build<ConverterNode>},
+    {"Enumeration", Build<EnumerationNode>},     {"Float", Build<FloatNode>},
+    {"FloatReg", Build<FloatRegNode>},           {"IntConverter", Build<IntConverterNode>},
+    {"IntSwissKnife", Build<IntSwissKnifeNode>}, {"Integer", Build<IntegerNode>},
+    {"Node", Build<PlainNode>},                  {"Port", Build<PortNode>},
+    {"Register", Build<RegisterNode>},           {"String", Build<StringNode>},
+    {"SwissKnife", Build<SwissKnifeNode>}};
+
+constexpr bool InOrder() {
+    for (const OwnClass* row = kOwnClasses; row + 1 != std::end(kOwnClasses); ++row) {
+        if (row[0].tag >= row[1].tag) return false;
+    }
+    return true;
+}
+static_assert(InOrder(), "kOwnClasses must be sorted by tag, without duplicates");
+
+}  // namespace
 
 NodePtr CreateNode(NodeMapImpl& map, const XmlElement& element, const XmlElement* inherited, const std::string& name) {
     NodeStorage& storage = map.Storage();
     // The match is exact and case-sensitive: "integer" would run through to the null at the end.
     const std::string_view type = element.name;
-    if (type == "Integer") return storage.Make<IntegerNode>(map, element, inherited, name);
+    const OwnClass* row = std::lower_bound(std::begin(kOwnClasses), std::end(kOwnClasses), type,
+                                           [](const OwnClass& own, std::string_view tag) { return own.tag < tag; });
+    if (row != std::end(kOwnClasses) && row->tag == type) return row->build(map, element, inherited, name);
     if (type == "IntReg") return storage.Make<IntRegNode>(map, element, inherited, name, IntRegNode::Kind::Plain);
     // Of the tags handled here, only <StructEntry> comes with an `inherited` element, its
     // <StructReg>; Collect passes null for the others.
@@ -40,30 +81,16 @@
         return storage.Make<IntRegNode>(map, element, inherited, name, IntRegNode::Kind::Masked);
     if (type == "ConfRom")
         return storage.Make<IntRegNode>(map, element, inherited, name, IntRegNode::Kind::ConfRom);
-    if (type == "Float") return storage.Make<FloatNode>(map, element, inherited, name);
-    if (type == "FloatReg") return storage.Make<FloatRegNode>(map, element, inherited, name);
-    if (type == "Boolean") return storage.Make<BooleanNode>(map, element, inherited, name);
-    if (type == "Command") return storage.Make<CommandNode>(map, element, inherited, name);
-    if (type == "Enumeration") return storage.Make<EnumerationNode>(map, element, inherited, name);
-    if (type == "String") return storage.Make<StringNode>(map, element, inherited, name);
     // The last argument is all that separates <StringReg> from <TextDesc>.
     if (type == "StringReg") return storage.Make<StringRegNode>(map, element, inherited, name, -1);
     if (type == "TextDesc") return storage.Make<StringRegNode>(map, element, inherited, name, 256);
-    if (type == "Register") return storage.Make<RegisterNode>(map, element, inherited, name);
-    if (type == "Category") return storage.Make<CategoryNode>(map, element, inherited, name);
-    if (type == "SwissKnife") return storage.Make<SwissKnifeNode>(map, element, inherited, name);
-    if (type == "IntSwissKnife") return storage.Make<IntSwissKnifeNode>(map, element, inherited, name);
-    if (type == "Converter") return storage.Make<ConverterNode>(map, element, inherited, name);
-    if (type == "IntConverter") return storage.Make<IntConverterNode>(map, element, inherited, name);
-    if (type == "Port") return storage.Make<PortNode>(map, element, inherited, name);
-    if (type == "Node") return storage.Make<PlainNode>(map, element, inherited, name);
     // The four tags are built with identical arguments, so a difference between them can only be
     // read from the element.
     if (type == "IntKey" || type == "AdvFeatureLock" || type == "SmartFeature" || type == "DcamLock")
         return storage.Make<IidcNode>(map, element, inherited, name);
     // Collect turns this null into an exception with name and line. It does not check the result
-    // for <StructEntry>, nor does CollectEnumeration for <Enumeration>, so those two branches must
-    // stay.
+    // for <StructEntry>, nor does CollectEnumeration for <Enumeration>, so the branch of the one
+    // and the table row of the other must stay.
     return nullptr;
 }
 
